The stock tests only check the history backwards. Marks, the shift of the remaining days and a recovered plan are undone, but redo is never run, so a redo that lost a mark or a moved cell would go unnoticed. A stock, a lead or a set of marks that changes as a step by itself is not tested either. Please cover both directions: after undo and after redo, the stock data has to be what it was on that side of the step. For such a step, the status texts and the modified flag should match too.

The history has two directions, and these tests use one of them. In `marksAreSteps` the two clicks are undone until `marks[2]` is `Mark::None`, and the test then moves straight on to the refused click on day 3. In `recoveryKeepsThem` the last check is that an undo leads back to `Kept{}`. The shift is likewise undone, and the test goes on to the refusal with a tablet on the last day. No redo follows any of these undos.

That matters because redo is not simply undo read the other way. According to the history's header, a step that is undone moves to the redo stack and then holds the state after it instead of the state before it. The contents of the step are therefore computed anew when it is undone. A fault in that computation leaves every undo correct and shows up only when the user goes forward again.

The second gap is the data itself. The stock, the lead and the marks are registered as extra state beside the controls, and here they enter the history through a menu click or as part of a whole restore. A menu click changes only a mark, and a restore changes the cells as well. A step in which only the stock or only the lead changes, with no cell touched, is not tested, although that is probably what the stock dialog produces when the user enters a number.

For that gap I want a table-driven test with a `Kept` before and a `Kept` after in each row. The four rows are a stock entered, a lead changed, days marked and a stock taken away. The last one is worth a row of its own because the value has to go back to being absent, which is different from a stock of 0. A single sequence in one window could cover the same changes, but a failure early in it would hide the later ones, whereas rows fail separately and under their own names.

I run the change through `History::step` and do not go through the stock dialog. The dialog's controls are not something these tests use, and relying on them would tie a history test to the layout of another window. `step` is the public way to run code as one named step, so the test can also compare `undoName` and `redoName` with the name it passed.

The plan for these rows is one tablet a day on the first 30 days, starting on 4 January 2027, with today set to 6 January. With 19 tablets the stock covers day 0 to day 18, and day 18 is 22 January. The default lead of three days puts the purchase on the 19th, so the row that enters a stock goes from no text to "запаса хватит до пт 22.01, купить до 19.01".

In the lead row the run-out date stays at the 22nd and only the purchase date moves. With a lead of 5 it becomes 17 January, which is still after today, so the row does not depend on what happens when the purchase date has already passed. In the marks row the log "+x" means day 0 taken and day 1 missed. The missed tablet is still in hand, so the stock lasts until the 23rd, the purchase moves to the 20th, and a second text reports 1 day taken of 3 and 1 missed.

I write these texts out in the table and do not just record what `statusTexts` returns before and after the step. A recorded value would only show that the state returns to itself. Literal texts also show that each side of the step is the intended one, and they fail if the texts stop following the data after an undo or a redo.

The modified flag needs a known starting point. I open the file, set the dates and the row's first `Kept`, then create the `History` and call `markClean`. From there the step must make the plan modified, undo must make it unmodified again, and redo must make it modified once more. Creating the history only after the preparation also means that `undoCount` is exactly 1 after the step, so a change split into two steps would fail.

In `marksAreSteps` redo should follow directly after the second undo. The first redo brings `marks[2]` back to `Mark::Taken`, the second to `Mark::None`, and a third has to return false because nothing is left. I also check `logText`, which is filled while the day is marked and empty once it is not. I compare it only with empty, because its exact count is pinned down in the new table. The refused click on day 3 then runs as it does today, since the mark on day 2 ends at the same value as before.

For the shift, a redo has to move every cell again. From 1, 2, 3, 4, 5 on days 0 to 4 the result is 1, empty, 2, 3, 4, 5 on days 0 to 5. Suppose a redo restored all of this except the 5 on day 5: the present checks would still pass, because no redo runs, while the new loop fails at index 5. I also compare the total, which stays 15, and the missed mark on day 1, which must not move with the tablets.

After that redo the shift test has to undo once more. The refusal that follows expects a 3 on day 2, which holds only for the unshifted plan. The extra undo is useful in its own right, because it takes back a step that has already been to the redo stack and returned. I therefore check all five cells and the empty day 5 again before the test continues.

In the recovery test, a redo after the final undo should bring back the stock of 7.5, the lead of 4, the whole log and the 2 in the first cell together. I also check that the first cell is empty after the undo, so that the 2 found after the redo must have come from the redo. The plan must count as modified at the end, since its content is again that of the recovery and not of a saved file.

I leave one behaviour out on purpose: whether a new step discards what could still be redone. That is a rule of the history as a whole and probably belongs to its own tests, while here the subject is whether the stock's data survives the trip in both directions. The opening comment of the file lists what the tests cover, so it should mention undo, redo and the stock as a step of its own.

@@ -1,7 +1,8 @@
 // The stock and log kept with the plan: their scheme file lines written and read back, damaged
 // lines skipped with a message and nothing else lost, a plan without them saved as before, the
-// menu items' marks and shift as steps of the history, the status texts they lead to, and how
-// often the part's listeners hear of a change of the plan or of the course.
+// menu items' marks and shift and a change of the stock by itself as steps of the history, undone
+// and redone, the status texts they lead to, and how often the part's listeners hear of a change
+// of the plan or of the course.
 #include "course/course.h"
 #include "files/filescheme.h"
 #include "history/history.h"
@@ -91,6 +92,8 @@
     void statusTexts();
     void toldOnceAChange_data();
     void toldOnceAChange();
+    void keptIsAStep_data();
+    void keptIsAStep();
     void marksAreSteps();
     void shiftIsOneStep();
     void recoveryKeepsThem();
@@ -364,6 +367,67 @@
     QCOMPARE(texts, s.statusTexts());
 }
 
+void StockFileTest::keptIsAStep_data() {
+    QTest::addColumn<Kept>("before");
+    QTest::addColumn<Kept>("after");
+    QTest::addColumn<QStringList>("textsBefore"); // the status texts on either side of the step
+    QTest::addColumn<QStringList>("textsAfter");
+    // At one a day from 4 January, 19 tablets last to the 22nd.
+    const Kept some = keptOf(19, defaultLead, "");
+    const QStringList lasts{QStringLiteral("запаса хватит до пт 22.01, купить до 19.01")};
+    QTest::newRow("a stock entered") << Kept{} << some << QStringList() << lasts;
+    // The lead moves the day to buy by and leaves the day the stock lasts to.
+    QTest::newRow("a lead changed")
+        << some << keptOf(19, 5, "") << lasts
+        << QStringList{QStringLiteral("запаса хватит до пт 22.01, купить до 17.01")};
+    QTest::newRow("days marked")
+        << some << keptOf(19, defaultLead, "+x") << lasts
+        << QStringList{QStringLiteral("запаса хватит до сб 23.01, купить до 20.01"),
+                       QStringLiteral("Принято 1 из 3 дн., пропущено 1")};
+    // Back to no stock at all, which is not a stock of 0.
+    QTest::newRow("a stock taken away") << some << Kept{} << lasts << QStringList();
+}
+
+void StockFileTest::keptIsAStep() {
+    QFETCH(Kept, before);
+    QFETCH(Kept, after);
+    QFETCH(QStringList, textsBefore);
+    QFETCH(QStringList, textsAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.met");
+    QVERIFY(writeAll(path, firstLine()));
+    FrmMain m(QLocale(QLocale::Russian, QLocale::Russia));
+    m.open();
+    openFile(m, path);
+    courseOf(m).setToday(iso("2027-01-06"));
+    courseOf(m).setStart(iso("2027-01-04"));
+    StockPart& s = StockPart::of(m);
+    s.setKept(before);
+    // The history starts from the prepared plan, so the change below is its first step.
+    History history(m);
+    history.markClean();
+    QCOMPARE(s.statusTexts(), textsBefore);
+
+    const QString name = QStringLiteral("Запас таблеток");
+    history.step(name, [&] { s.setKept(after); });
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.undoName(), name);
+    QVERIFY(history.modified());
+    QCOMPARE(s.statusTexts(), textsAfter);
+
+    // No cell changed, yet the step is undone and the plan is again what was marked clean.
+    QVERIFY(history.undo());
+    QCOMPARE(s.kept(), before);
+    QCOMPARE(s.statusTexts(), textsBefore);
+    QVERIFY(!history.modified());
+
+    QCOMPARE(history.redoName(), name);
+    QVERIFY(history.redo());
+    QCOMPARE(s.kept(), after);
+    QCOMPARE(s.statusTexts(), textsAfter);
+    QVERIFY(history.modified());
+}
+
 void StockFileTest::marksAreSteps() {
     FrmMain m(QLocale(QLocale::Russian, QLocale::Russia));
     m.open();
@@ -389,6 +453,14 @@
     QCOMPARE(s.kept().marks[2], Mark::Taken);
     QVERIFY(history.undo());
     QCOMPARE(s.kept().marks[2], Mark::None);
+    // Redo goes forward over the same two steps: marked, then unmarked, then nothing is left.
+    QVERIFY(history.redo());
+    QCOMPARE(s.kept().marks[2], Mark::Taken);
+    QVERIFY(!s.logText().isEmpty());
+    QVERIFY(history.redo());
+    QCOMPARE(s.kept().marks[2], Mark::None);
+    QCOMPARE(s.logText(), QString());
+    QVERIFY(!history.redo());
     // A day after today is refused and is no step.
     s.setCell(3);
     const QString before = history.undoName();
@@ -430,6 +502,19 @@
     QCOMPARE(m.t[1]->text(), QStringLiteral("2"));
     QCOMPARE(m.t[5]->text(), QString());
     QCOMPARE(s.kept().marks[1], Mark::Missed);
+    // Redo moves all the cells again, and again neither the mark nor the total.
+    QCOMPARE(history.redoName(), QStringLiteral("Сдвинуть остаток на день"));
+    QVERIFY(history.redo());
+    const QStringList shifted{"1", "", "2", "3", "4", "5"};
+    for (int i = 0; i < shifted.size(); ++i)
+        QCOMPARE(m.t[i]->text(), shifted[i]);
+    QCOMPARE(s.kept().marks[1], Mark::Missed);
+    QCOMPARE(m.tabe.caption(), QStringLiteral("15"));
+    // A step that was redone can be undone once more; the checks below need the unshifted plan.
+    QVERIFY(history.undo());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m.t[i]->text(), QString::number(i + 1));
+    QCOMPARE(m.t[5]->text(), QString());
     // With a tablet on the last day, the shift is refused and changes nothing.
     m.t[55]->userEdit("1", 1);
     // Filling the last cell is a step of its own, so the name is read after it; otherwise the
@@ -466,6 +551,12 @@
     // window.
     QVERIFY(keeper.history().undo());
     QCOMPARE(StockPart::of(m).kept(), Kept{});
+    QCOMPARE(m.t[0]->text(), QString());
+    // Redo brings the cell and the stock's data back together.
+    QVERIFY(keeper.history().redo());
+    QCOMPARE(StockPart::of(m).kept(), keptOf(7.5, 4, someLog.constData()));
+    QCOMPARE(m.t[0]->text(), QStringLiteral("2"));
+    QVERIFY(keeper.history().modified());
 }
 
 // The windows here run on a QCoreApplication, so the test needs no display.
